The check that runs before the benchmark decides from one PSNR over the whole screen whether our frame and cairo's show the same picture. A single shape is a small part of that average, so an icon, bar or box that is missing or badly wrong in one frame can still pass, and the timings are then printed for two different pictures. Each shape of the frame should also have to match on its own. The program should report which shape matches least and how well, and refuse to time the frames when that match is too poor.

FramesAgree draws the frame once with each drawer and adds up the squared channel differences of all pixels in a single sum. It divides that sum by three times the pixel count of the screen and returns one PSNR. main compares this figure with 25 dB, and its comment says that below that limit the timings would not be of the same picture. The check is meant to be about the picture, but the number it uses is an average over every pixel, including the large part where both frames are trivially alike.

The consequence is easy to work out for an unscaled icon, which covers 4096 of the screen's 384000 pixels. Suppose one drawer gets that square wrong by 96 levels in every channel, while the rest of the screen is identical. The squared error inside the square is 9216, but averaged over the screen it is about 98. That gives about 28.2 dB, so main accepts the frames and goes on to time them. A drawer that skips a shape does less work, so this mistake can also flatter its time.

Raising the 25 dB limit is the obvious alternative, and I reject it. Both surfaces are RGB565, so a harmless rounding difference of one step counts 8 levels in red or blue and 4 in green. If every pixel is off by one step in all three channels, the mean squared error is 48 and the PSNR is about 31.3 dB. The icon that is wrong by 96 levels gives 28.2 dB, which leaves only a narrow gap for a stricter global limit. A smaller error in the same icon would close that gap. The size of the region being averaged is the real cause, so that is what I change.

I therefore keep the squared error of each pixel in a vector and average it over any rectangle I ask for. The whole-screen figure is the same calculation over the full screen, with the same divisor of three times width times height. The individual errors are whole numbers, so adding them up later gives the same total and the existing figure keeps its value. The 99 dB answer for identical pixels moves into a small helper, because a single shape can easily be identical in both frames even when the screens are not.

After that, FramesAgree goes through the boxes, the bars and the icons and keeps the lowest PSNR together with the kind of shape and its index. Boxes and bars carry their four edges, so they can be passed on directly. Icons are different, because their r field holds a scale and not a right edge. Their square has to be computed as kIcon times that scale from l and t, otherwise the region would be meaningless. The edges are whole pixels, so converting them to int loses nothing.

For the first example, the wrong icon now has its own mean squared error of 9216, which is about 8.5 dB, and the program stops before it registers the benchmarks. For the second example, a one-step difference everywhere gives about 31.3 dB for each shape as well as for the screen, because the area cancels out. That frame is still accepted, as it is today.

The limit for a single shape is 20 dB, which is a mean squared error of about 650 or some 25 levels per channel. I set it lower than the screen's limit on purpose. The soft rim of an icon or the corners of a rounded box weigh more in a small rectangle than in the whole screen, and the two libraries probably do not choose the same coverage or the same nearest sample there. The 25 dB check on the screen stays as it is, so nothing that is refused today becomes acceptable.

Shapes overlap, and each region is measured on the finished frames. An error in an icon can therefore also lower the figure of a box underneath it. I accept this, because the comparison only has to refuse the frame, and the shape with the lowest figure is a good place to start looking. Drawing each shape alone would separate them, but it would no longer test the drawing order that is actually timed.

The existing PSNR line keeps its text, and a second line follows it with the shape's kind, its index counted from zero and its PSNR. When either limit is missed, the error message and the exit status of 1 are the same as now. The line printed just before tells the reader where to look. If all shapes are identical, the line names box 0 at 99 dB, which is harmless.

A check of this change should make one drawer skip a single unscaled icon and confirm that the program names that icon and exits with 1. It should then do the same with a bar and a scaled icon, since the scaled icon exercises the computed side length. The unmodified frame also has to be run once, to confirm that the real differences at the edges of the shapes stay above 20 dB.

@@ -253,9 +253,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Both drawers' frames once, widened to 8 bits per channel, compared: the
-// PSNR in dB (the benchmark times the same picture on both sides).
-double FramesAgree() {
+// How well the two frames match, as PSNR in dB.
+struct Agreement {
+  double whole;      // over the whole screen
+  double worst;      // over the shape that matches least
+  const char* kind;  // what that shape is
+  size_t index;      // and its place in the frame's list of that kind
+};
+
+// The PSNR over a rectangle inside the screen, its edges in whole pixels. `errors` holds each
+// screen pixel's squared error, summed over the three channels.
+double RegionPsnr(const std::vector<double>& errors, double l, double t, double r, double b) {
+  double sum = 0;
+  for (int y = int(t); y < int(b); ++y)
+    for (int x = int(l); x < int(r); ++x) sum += errors[size_t(y) * kWidth + x];
+  const double mse = sum / (3.0 * (r - l) * (b - t));
+  // Identical pixels would divide by zero, so they report a fixed 99 dB.
+  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Both drawers' frames once, widened to 8 bits per channel, compared over
+// the screen and over each shape's rectangle (the benchmark times the same
+// picture on both sides).
+Agreement FramesAgree() {
   Frame f = MakeFrame();
   OursScreen s(f);
   OursFrame(*s.canvas, f, s.icon);
@@ -271,7 +291,7 @@
   // cairo chooses the row length, which may include padding, so its rows are found by stride while
   // ours are packed.
   const int stride = cairo_image_surface_get_stride(surface);
-  double sum = 0;
+  std::vector<double> errors(size_t(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint16_t a = ours[size_t(y) * kWidth + x];
@@ -279,13 +299,27 @@
       // Splits 5-6-5 pixels into red, green and blue. The differences are then scaled to 8-bit
       // steps: one step of red or blue counts 8, one of green 4.
       const int d[3] = {int(a >> 11) - int(b >> 11), int((a >> 5) & 63) - int((b >> 5) & 63), int(a & 31) - int(b & 31)};
-      sum += double(d[0] * 8) * (d[0] * 8) + double(d[1] * 4) * (d[1] * 4) + double(d[2] * 8) * (d[2] * 8);
+      errors[size_t(y) * kWidth + x] =
+          double(d[0] * 8) * (d[0] * 8) + double(d[1] * 4) * (d[1] * 4) + double(d[2] * 8) * (d[2] * 8);
     }
   cairo_surface_destroy(cicon);
   cairo_surface_destroy(surface);
-  const double mse = sum / (3.0 * kWidth * kHeight);
-  // Identical frames would divide by zero, so they report a fixed 99 dB.
-  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  Agreement result = {RegionPsnr(errors, 0, 0, kWidth, kHeight), 99.0, "box", 0};
+  const auto consider = [&](const char* kind, size_t index, double l, double t, double r, double b) {
+    const double psnr = RegionPsnr(errors, l, t, r, b);
+    if (psnr < result.worst) result = Agreement{result.whole, psnr, kind, index};
+  };
+  for (size_t i = 0; i < f.boxes.size(); ++i)
+    consider("box", i, f.boxes[i].l, f.boxes[i].t, f.boxes[i].r, f.boxes[i].b);
+  for (size_t i = 0; i < f.bars.size(); ++i)
+    consider("bar", i, f.bars[i].l, f.bars[i].t, f.bars[i].r, f.bars[i].b);
+  for (size_t i = 0; i < f.icons.size(); ++i) {
+    // An icon's r is its scale, not an edge.
+    const Box& b = f.icons[i];
+    const double side = kIcon * b.r;
+    consider("icon", i, b.l, b.t, b.l + side, b.t + side);
+  }
+  return result;
 }
 
 }  // namespace
@@ -293,11 +327,14 @@
 int main(int argc, char** argv) {
   // The middleware: the engine heap every rasteriser block comes from.
   if (!bench_StartMiddleware()) return 1;
-  const double psnr = FramesAgree();
-  std::printf("the two frames agree to %.1f dB PSNR\n", psnr);
+  const Agreement match = FramesAgree();
+  std::printf("the two frames agree to %.1f dB PSNR\n", match.whole);
+  std::printf("the shape that matches least is %s %zu, to %.1f dB PSNR\n", match.kind, match.index, match.worst);
   // 25 dB is a mean squared error of about 206, or some 14 of 255 levels per channel; below that
-  // the timings would not be of the same picture.
-  if (psnr < 25) {
+  // the timings would not be of the same picture. One wrong shape hardly moves that average (an
+  // unscaled icon is 4096 of the screen's 384000 pixels), so each shape must also reach 20 dB, some
+  // 25 levels. That limit is lower because edge pixels weigh more in a small rectangle.
+  if (match.whole < 25 || match.worst < 20) {
     std::fprintf(stderr, "the frames differ too much to be compared\n");
     return 1;
   }
